Assigning one EvaluationData to another replaces the target piece by piece. If memory runs out while other's trees or value lists are being copied, the target is left with a mix: some of the four trees filled, others bare, and settings already taken from other. The four trees must always have one shape, so such a search cannot be trusted afterwards.

A copy that fails while other's state is being duplicated should leave the target's own trees, values, settings and place intact, apart from its running search having been stopped. Successful assignment and self-assignment must give what they give today. Holding both states in memory for a short time is acceptable.

The assignment operator closes the target's own search with Quit, sends the walk to the roots, and then overwrites the target member by member. The simple settings come first, then the old trees are erased and other's trees are cloned into them with LeafToTree. After that come the erase marks, the value lists, the status fields and finally the iterators. Cloning a tree allocates one block per node, so the most expensive and most fallible work sits in the middle of the replacement.

The trees are the delicate part. The header states that the four trees have one shape and that the four iterators always stand at the same node. LeafToTree runs once per tree, in the order m_tree_xn, m_tree_c, m_tree_chain, m_tree_image, and EraseBelowRoots has already removed the target's own nodes by then. An allocation failure in any of the four calls therefore breaks the rule that the rest of the class depends on.

Take a target at level 0 and another search at level 4 whose root has three children, and let an allocation fail while m_tree_c is being cloned. Under the present lines m_tree_xn already has all three children, while m_tree_chain and m_tree_image are bare roots. m_level is already 4 and m_value is already other's, but step and flag are still the target's. Nothing in the operator undoes any of this. A later search that finds children under one tree would probably treat the whole set as a kept tree.

With the new lines, the same failure happens while a local copy is being built. The locals are destroyed on the way out and free what they own. The target keeps its trees, its iterators, m_level 0, its values and its status. The one effect left is that of Quit: if a search was running, it has been stopped and its thread joined. That is unavoidable, since nothing may be replaced under a running search, and it is what the operator already promises to do first.

So the plan is to split the operator into two phases. The first phase duplicates everything that needs many allocations: the four trees with their positions, the erase marks and the value lists. The second phase empties the target and takes those copies over by moving them. The containers already support this. VLTree has a constructor that makes a deep copy of a subtree and a move assignment that takes another tree's children, and VLArray's move assignment is declared noexcept.

I considered keeping the present order and catching a failure in order to discard the half-filled trees. That would restore a consistent shape, but the target would still lose its own search, and the settings copied earlier would have to be put back by hand. I also considered constructing a temporary EvaluationData and swapping, but a search is never copy-constructed and owns atomics and a thread, so that would need changes outside this operator. Preparing only the expensive parts is smaller and gives the stronger result.

The position needs care. Today Reroot puts the iterators on the target's roots after cloning, and Follow then walks them down. Follow allocates as well, both for its std::vector and for the path entries, so leaving it in the second phase would keep a failure point after the old state is gone. I therefore pair each copied tree with an iterator on it in a small class, CopyOfWalk, whose constructor runs Follow on the private copy. By the time anything is replaced, the place is already known.

Handing over such a pair has one subtlety. The nodes below the root change owner but not address, so path entries and a current position below the root stay valid. The root is different, because each tree keeps its root in its own storage. MoveTo therefore rewrites exactly one pointer. With an empty path the current position is the root, so m_itr is replaced. Otherwise the first path entry is the root, so that entry is replaced.

For example, suppose other stands on the second child of the root's first child. Follow leaves the private iterator with a path of two entries, the copy's root and its first child, and the current position on the second grandchild. After MoveTo the first entry is the target's root and the other two pointers are unchanged, which is the place that Reroot and Follow give today. If other stands past the last sibling, the current position is null and the path is not empty. Only the first entry is rewritten, and the null position is kept.

The value lists have their own rule: a copied value must judge by the level of the search that owns it. The copy constructor of ValueOfStrategy keeps the source's level pointer, so today each list is corrected after it is appended. I move this into CopyOfValues, which duplicates the lists and points every value at the level it is given. The operator passes m_level by reference, so the address is already right before m_level takes other's number, and the values read the new number once it does.

Self-assignment is handled today by repeated tests of this against &other, with harmless self-copies in between. Its visible outcome is that the search is closed, the walk goes to the roots, m_computing is false and the trees are kept. An early branch with ShiftToRootStrategy and the m_computing store states that directly and lets the rest of the operator assume two different objects. The branch comes after Quit, so a running search is still stopped in this case.

The second phase still begins with ShiftToRootStrategy followed by EraseBelowRoots, so no iterator is left on a node that is being freed, and each tree is a bare root before it takes over the new nodes. nest must still be assigned after the walk is sent to the roots, and it is. The move assignment of VLTree is not declared noexcept, so it remains to be checked that it moves the root's value rather than copying it. For the image tree that value is itself a VLArray, whose move assignment does not throw.

The cost is memory: the target's old trees now live until the new ones are complete, where today they are freed first. Assignment is used to set up or rebuild a search, as the benchmark and test callers do with a fresh EvaluationData(8, 12, level), whose trees are small. The extra peak matters only when both searches hold large trees, and it is what makes it possible to keep the old state at all.

Tests should pin down the successful cases first: a copy of a search standing in the middle of its walk must expand and choose as the source does, every copied value's level must be the target's m_level, and self-assignment must keep the trees. A failure test can make an allocation fail during the assignment and then compare the target's trees and settings with what they were. It has to allow for BlockCache, because a block that the thread has kept is reused without a call to the general allocator.

@@ -1,6 +1,6 @@
 // The search between two pairs and the body of one search: keeping the part
 // of the tree under the chosen placement, or discarding it, and the copy of a
-// search by assignment.
+// search by assignment, which is finished before it replaces anything.
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,8 @@
 
 // Places mine on its own tree where theirs stands on a tree of the same
 // shape: from the root down by the same children, each found by its place
-// among its siblings; a position past the last sibling is no node.
+// among its siblings; a position past the last sibling is no node. mine
+// stands at its root, with an empty path, to begin with.
 template <typename T>
 void Follow(SequentialIteratorOfVLTree<T>& mine, const SequentialIteratorOfVLTree<T>& theirs)
 {
@@ -43,6 +44,55 @@
       mine.m_itr.m_p = nullptr;
     }
   }
+}
+
+// The copy of one walk of a search, complete before it replaces anything: a
+// tree with nodes of its own, and an iterator on it where the source's
+// stands.
+template <typename T>
+class CopyOfWalk {
+public:
+  CopyOfWalk(const SequentialIteratorOfVLTree<T>& itr, const VLTree<T>& tree)
+    : m_tree(*tree.m_p_root, 0), m_itr(m_tree)
+  {
+    Follow(m_itr, itr);
+  }
+  // The iterator points into the tree beside it.
+  CopyOfWalk(const CopyOfWalk&) = delete;
+  CopyOfWalk& operator=(const CopyOfWalk&) = delete;
+
+  // Hands the tree and the place on it over. The nodes below the root move
+  // as they are, so the iterator stays good for them; the root is each
+  // tree's own, so the one position on it is put on the receiver's.
+  void MoveTo(SequentialIteratorOfVLTree<T>& itr, VLTree<T>& tree)
+  {
+    tree = std::move(m_tree);
+    const IteratorOfVLTree<T> root(tree.m_p_root);
+    if (m_itr.m_path.m_size == 0) {
+      m_itr.m_itr = root;
+    } else {
+      *m_itr.m_path.begin() = root;
+    }
+    itr = std::move(m_itr);
+  }
+
+private:
+  VLTree<T> m_tree;
+  SequentialIteratorOfVLTree<T> m_itr;
+};
+
+// The value lists of a search, copied for the search that owns level: a
+// copied value judges by that level, never by the source's.
+VLArray<VLArray<ValueOfStrategy>> CopyOfValues(const VLArray<VLArray<ValueOfStrategy>>& lists,
+                                               const unsigned int& level)
+{
+  VLArray<VLArray<ValueOfStrategy>> copy(lists);
+  for (VLArray<ValueOfStrategy>& values : copy) {
+    for (ValueOfStrategy& value : values) {
+      value.level = &level;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -125,7 +175,24 @@
 {
   // Nothing may be replaced under a running search.
   Quit();
-  ShiftToRootStrategy();
+  if (this == &other) {
+    // Nothing to copy: only the walk goes back to the roots.
+    ShiftToRootStrategy();
+    m_computing = false;
+    return *this;
+  }
+  // The trees, the places on them and the lists are copied before anything
+  // is replaced: a copy that fails here leaves this search its own state,
+  // and its four trees of one shape.
+  CopyOfWalk<unsigned int> xn(other.m_itr_xn, other.m_tree_xn);
+  CopyOfWalk<Angle> c(other.m_itr_c, other.m_tree_c);
+  CopyOfWalk<unsigned int> chain(other.m_itr_chain, other.m_tree_chain);
+  CopyOfWalk<ImageOfStrategy> image(other.m_itr_image, other.m_tree_image);
+  VLArray<VLArray<unsigned int>> marks(other.m_erase_degree);
+  VLArray<VLArray<ValueOfStrategy>> values = CopyOfValues(other.m_val_table, m_level);
+  // From here on the old state goes and the copies take its place.
+  ShiftToRootStrategy();
+  EraseBelowRoots();
   m_width = other.m_width;
   m_height = other.m_height;
   m_level = other.m_level;
@@ -133,22 +200,9 @@
   xn_best = other.xn_best;
   c_best = other.c_best;
   m_value = other.m_value;
-  if (this != &other) {
-    EraseBelowRoots();
-    ForEachWalk([this, &other](auto, const auto tree) { (this->*tree).LeafToTree(other.*tree); });
-  }
-  m_erase_degree = other.m_erase_degree;
+  m_erase_degree = std::move(marks);
   nest = other.nest.load();
-  if (this != &other) {
-    m_val_table = VLArray<VLArray<ValueOfStrategy>>();
-    for (const VLArray<ValueOfStrategy>& values : other.m_val_table) {
-      m_val_table.push_back(values);
-      // A copied value judges by this search's level, never by other's.
-      for (ValueOfStrategy& value : *--m_val_table.end()) {
-        value.level = &m_level;
-      }
-    }
-  }
+  m_val_table = std::move(values);
   step = other.step.load();
   m_pass_limit = other.m_pass_limit;
   flag = other.flag.load();
@@ -158,11 +212,11 @@
   m_refresh = other.m_refresh.load();
   m_discard = other.m_discard;
   // The iterators stand on this object's own trees, where other's stand, so
-  // that the depth and the lists of values copied above still fit the walk.
-  Reroot();
-  if (this != &other) {
-    ForEachWalk([this, &other](const auto itr, auto) { Follow(this->*itr, other.*itr); });
-  }
+  // that the depth and the lists of values taken above still fit the walk.
+  xn.MoveTo(m_itr_xn, m_tree_xn);
+  c.MoveTo(m_itr_c, m_tree_c);
+  chain.MoveTo(m_itr_chain, m_tree_chain);
+  image.MoveTo(m_itr_image, m_tree_image);
   return *this;
 }
 
